Registering an account always takes two commands. `register` sends the request, prints a hint and exits, so someone sitting at the terminal has to wait for the email and then start `verify` with the code. When a person is there to answer, `register` should ask for the code and finish the registration in the same run. It should allow up to three codes if the server refuses one, and an empty answer should leave the rest to `verify`. Runs with `--json` or with nobody to answer must print what they print today, and `verify` must keep working as it does.

Today `registerAccount` ends by printing the server's message, the grouped key fingerprint, a "Finish with" hint that names the verify command, and the line about the terms. Then it returns success. Nothing in that ending looks at whether a person is present. The comment above the function gives the reason for this shape: the account is stored before it is verified because `verify` is a separate run that takes the email and fingerprint from config.json.

That separation is right for scripts, but it is awkward for a person at a terminal. The registration is only half done when the prompt comes back, and the remaining half is one short code that arrives by email. The user has to copy a second command from the output, put the code into it and run it. All the other information that step needs is already in `cfg` at the moment `register` exits.

The context object already has what a question needs. `App` carries `in`, `prompts` and `interactive`, and its header says that questions go to `prompts` and are answered on `in` only when `interactive` says a person is there. I therefore use those three members rather than reading `std::cin` directly. This also means a test can supply its own streams and its own answer to `interactive`.

I considered a new option on `register` that switches the question on. It would be safe, but the people who gain most from the question are those registering for the first time, and they would not know that the option exists. Asking whenever a person can answer needs no extra knowledge. The one exception I make is a run where `data` is set, because `--json` signals a script even if standard input happens to be a terminal.

The second half of the work exists only inside `verify`: it signs a challenge, posts the email, code, `challenge_id` and signature, saves the session and prints the welcome. Calling `verify` from `register` with a made-up argument list would reuse it, but the code would then go through option parsing, and a typed answer that starts with a dash would be read as an option. I prefer to move the two steps into `submitCode` and `welcome`, free functions that take the `App`, and to have both commands call them. The members they touch are public, so the class declaration does not have to change.

The split between those two functions matters for error handling. If `submitCode` fails, the registration is still open and the hint about the verify command is correct advice. If `saveSession` fails inside `welcome`, the server has already accepted the code, and telling the user to send it again would be wrong. So `finishHere` prints the hint only for failures that come before acceptance, and it returns a `saveSession` error without the hint.

A mistyped code is the most likely failure, so a single attempt would be a poor design. I allow three, held in `kCodeTries`. Another question follows only when `refusedByServer` finds an error of kind `api` with a status from 400 to 499. A network failure, a gpg failure or a 500 reply ends the questions at once, since typing a different code does not help there. The check cannot tell a wrong code from another refusal in the same range, such as one of the challenge request, but the user can leave with an empty line and the limit ends the loop anyway.

Each attempt calls `signChallenge` again. I assume that a challenge is probably good for one answer only, and signing after the code has been typed also means that no challenge grows old while the user waits for the email. The cost is one more gpg signature for each wrong code. The agent probably still holds the passphrase by then, so I accept that.

Reading the answer has a few edge cases. `askCode` strips spaces, tabs and a carriage return from both ends, because a pasted code often brings them along, and it leaves the inside of the code alone since its form is the server's business. A blank line and the end of input both give `nullopt`, which means "later". In that case `register` prints the hint and returns success even after a refused code, because the account is registered and stored and the user has chosen to stop. At the end of input I also write a line break to `prompts`, so that the next output does not continue on the question's line.

Take a terminal run in which the user types `ABCD-EFGH` with a space on each side. Under the present lines that input is never read: the process has already printed the hint and returned. Under the new lines the message, the key and the terms are printed first, the question follows, `submitCode` receives `ABCD-EFGH`, and on acceptance the run ends with "You're registered as" and the email. If the server answers the first code with status 400, its sentence goes to `prompts` and the question appears again. A third refusal prints the hint and returns the server's error.

Now take a run where `interactive` gives false. Today the output is the message, "Key:" with the fingerprint, a blank line, the two hint lines, another blank line and the terms. I split the first `printf` after the key line, and `printFinishHint` begins with the line break that used to sit in the middle of that string, so the bytes written to `out` are the same. When the question is going to be asked, a plain blank line takes the place of the hint, since naming the verify command just before asking for the code would confuse the reader.

Two details concern the terminal. The terms are printed before the question, so the user sees them before completing the registration. `askCode` flushes `out` before it writes to `prompts`, because the two are different streams and the question should not overtake the server's message. The refusal shown between questions is text from the server, so it goes through `escapeControls`, as `reply.Message` already does.

`verify` keeps its argument check and its `requireAccount` check, and afterwards makes the same request, saves the same session and prints the same two lines as before. The code still goes out exactly as given on the command line, because only `askCode` trims. Two comments need care: the one above `registerAccount` must now say that the code may come in the same run or a later one, and the description of the two proofs belongs with `submitCode`, where the request is made.

Tests should set `in` to a string stream, `prompts` to another and `interactive` to a function that returns true. I would pin down an accepted code, a refused code followed by an accepted one, three refusals, an empty line, and input that ends at once. One case should have `interactive` true and `data` set, and assert that nothing is written to `prompts`. Another should have `interactive` false and compare the whole of `out` with today's text. The three-refusal case should also check that the returned error is the server's and that a later `verify` run can still finish the registration.

@@ -1,6 +1,13 @@
 // The account commands: register and verify a new account, log in to an
 // existing one, and show what the server holds for it.
 #include "cli/app.h"
+
+#include <istream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "cli/email.h"
 #include "cli/format.h"
 #include "cli/run.h"
@@ -16,10 +23,88 @@
 
 constexpr std::string_view kKeyHelp = "GnuPG key fingerprint, key ID, or email";
 
+// How many codes register asks for before it leaves the rest to verify.
+constexpr int kCodeTries = 3;
+
+// Sends two proofs in one request: the emailed code for the address and the signed challenge for
+// the key. The account is the one in cfg.
+Result<tokenReply> submitCode(App& app, const std::string& code) {
+  // The signature is made before the request because both go together; challenge_id tells the
+  // server which challenge it answers.
+  auto signedChallenge = app.signChallenge(app.cfg.Email, app.cfg.Fingerprint);
+  if (!signedChallenge) return Unexpected(signedChallenge.error());
+  tokenReply token;
+  // The code goes as given: its form is the server's business.
+  if (auto sent = app.client->call("POST", "/api/register/verify",
+                                   RequestBody{{"email", app.cfg.Email},
+                                               {"code", code},
+                                               {"challenge_id", signedChallenge->challengeID},
+                                               {"signature", signedChallenge->signature}},
+                                   into(token));
+      !sent) {
+    return Unexpected(sent.error());
+  }
+  return token;
+}
+
+// The reply to an accepted code carries a token, so the user is signed in afterwards without a
+// separate login.
+Result<> welcome(App& app, const tokenReply& token) {
+  if (auto saved = app.saveSession(token.Token, token.ExpiresAt); !saved) return saved;
+  app.printf("You're registered as {}.\nSend a file with: mervanto send FILE --to EMAIL\n",
+             app.cfg.Email);
+  return {};
+}
+
+void printFinishHint(App& app) { app.printf("\nFinish with:\n  mervanto verify CODE\n\n"); }
+
+// Asks for the emailed code; nullopt when the answer is blank or the input ends.
+std::optional<std::string> askCode(App& app) {
+  // The server's message must be on the screen before the question.
+  app.out.flush();
+  *app.prompts << "Code from the email to " << app.cfg.Email << " (empty to finish later): "
+               << std::flush;
+  std::string line;
+  if (!std::getline(*app.in, line)) {
+    *app.prompts << '\n';
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the server turned the request down, so that another code may help.
+bool refusedByServer(const Error& error) {
+  const Error* api = error.find(ErrorKind::api);
+  return api && api->status() >= 400 && api->status() < 500;
+}
+
+// Takes the code in the run that registered the account. When it ends before a code was accepted,
+// the hint names the command that takes over from the stored account.
+Result<> finishHere(App& app) {
+  for (int tries = 1;; ++tries) {
+    auto code = askCode(app);
+    if (!code) {
+      printFinishHint(app);
+      return {};
+    }
+    auto token = submitCode(app, *code);
+    if (token) return welcome(app, *token);
+    if (tries == kCodeTries || !refusedByServer(token.error())) {
+      printFinishHint(app);
+      return Unexpected(token.error());
+    }
+    *app.prompts << escapeControls(token.error().message()) << '\n';
+  }
+}
+
 }  // namespace
 
-// Stores the account before it is verified, because verify is a separate run that takes the email
-// and fingerprint from config.json.
+// Stores the account before it is verified, because the code may come in a later run: verify takes
+// the email and fingerprint from config.json. When a person is there to answer, the code is asked
+// for here and the same run finishes the registration.
 Result<> App::registerAccount(const Args& args) {
   FlagSet flags("register");
   std::string& emailFlag = flags.string("email", "", "your email address");
@@ -65,15 +150,21 @@
 
   // The message is the server's text, so control sequences in it are escaped before they reach the
   // terminal.
-  printf("{}\nKey: {}\n\nFinish with:\n  mervanto verify CODE\n\n", escapeControls(reply.Message),
-         groupFingerprint(*fingerprint));
+  printf("{}\nKey: {}\n", escapeControls(reply.Message), groupFingerprint(*fingerprint));
+  // A run with --json belongs to a script, even when it was started from a terminal.
+  const bool ask = !data && interactive();
+  if (ask) {
+    printf("\n");
+  } else {
+    printFinishHint(*this);
+  }
   printf("Mervanto is in beta. By using it you agree to the terms at {}/terms\n", server);
-  return {};
-}
-
-// Sends two proofs in one request: the emailed code for the address and the signed challenge for
-// the key. The reply carries a token, so the user is signed in afterwards without a separate
-// login.
+  if (ask) return finishHere(*this);
+  return {};
+}
+
+// Finishes a registration in a run of its own, for a code that register did not ask for or that
+// was left for later.
 Result<> App::verify(const Args& args) {
   FlagSet flags("verify");
   auto positional = parseArgs(flags, args);
@@ -84,24 +175,9 @@
   }
   if (auto ok = requireAccount(); !ok) return ok;
 
-  // The signature is made before the request because both go together; challenge_id tells the
-  // server which challenge it answers.
-  auto signedChallenge = signChallenge(cfg.Email, cfg.Fingerprint);
-  if (!signedChallenge) return Unexpected(signedChallenge.error());
-  tokenReply token;
-  // The code goes as typed: its form is the server's business.
-  if (auto sent = client->call("POST", "/api/register/verify",
-                               RequestBody{{"email", cfg.Email},
-                                           {"code", positional->front()},
-                                           {"challenge_id", signedChallenge->challengeID},
-                                           {"signature", signedChallenge->signature}},
-                               into(token));
-      !sent) {
-    return Unexpected(sent.error());
-  }
-  if (auto saved = saveSession(token.Token, token.ExpiresAt); !saved) return saved;
-  printf("You're registered as {}.\nSend a file with: mervanto send FILE --to EMAIL\n", cfg.Email);
-  return {};
+  auto token = submitCode(*this, positional->front());
+  if (!token) return Unexpected(token.error());
+  return welcome(*this, *token);
 }
 
 // Switches this computer to an existing account. Nothing is written to config.json until the
